In the temperature calibration layout test, the closure that checks the standard-temperature dialog must first poll for that dialog, re-arming itself through a variable that it captures by reference. Separate the waiting from the dialog checks so that the checks read plainly. Timing and checks stay as they are.

The closure `type` does two jobs. It asks `QApplication::activeModalWidget()` for the dialog and, when that returns null, starts another 5 ms timer on itself and returns. Only after that does it process events and inspect the dialog. Because it names itself, it has to be declared as `std::function<void()>`, and its own body reaches it through the `[&]` capture. A reader has to work through this self-reference before reaching the first check, and the retry depends on the local variable `type` still existing when the timer fires.

I move the waiting into a static fixture function, `AtNextDialog`, which takes a callable that receives the dialog. It starts a timer, and when the timer fires it either passes the active modal widget to the callable or calls itself again with a 5 ms delay. `type` then becomes an ordinary lambda with a `QWidget* dialog` parameter, and the rest of its body can stay as it is because it already uses that name. I considered looking for the dialog directly after the click on `IdSetTemperature`. However, `EXPECT_TRUE(looked)` directly after that click relies on the dialog having been handled before `click()` returns, so the work has to be scheduled beforehand.

The delays stay the same. Today the first attempt comes from a 0 ms timer. If it finds no modal widget, the next attempt follows after 5 ms, and once a dialog is active the checks run once. With the default delay of 0 and the retry delay of 5, the new function takes the same steps. The timer's lambda holds its own copy of the callable, so a retry no longer reads the local `type`. The callable still captures locals such as `looked` by reference, so it is still meant to run while the test body is active.

No new test case is needed, because this test exercises the function itself. `EXPECT_TRUE(looked)` still fails if the click returns without the dialog having been inspected, and the click on `IDOK` still ends the callable.

@@ -36,6 +36,18 @@
         VrSetting().SetPressAutoSave(0);
     }
 
+    // Hands the next modal dialog to look once it is up, from a timer: to be called before the
+    // click that opens the dialog, as that click returns only when the dialog has closed.
+    static void AtNextDialog(const std::function<void(QWidget*)>& look, int delayMs = 0)
+    {
+        QTimer::singleShot(delayMs, [look] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                look(dialog);
+            else
+                AtNextDialog(look, 5);
+        });
+    }
+
     testsupport::PromptRecorder prompts; // the page asks before it is left, as the program closes
 };
 
@@ -55,12 +67,7 @@
     auto* counts = page->GetDlgItemAs<QComboBox>(IdPointCount);
     counts->setCurrentIndex(3);
     bool looked = false;
-    std::function<void()> type = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            QTimer::singleShot(5, type);
-            return;
-        }
+    const auto type = [&](QWidget* dialog) {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QRect screen(0, 0, 1366, 768);
@@ -83,7 +90,7 @@
         looked = true;
         qobject_cast<QPushButton*>(platform::FindControl(dialog, IDOK))->click();
     };
-    QTimer::singleShot(0, type);
+    AtNextDialog(type);
     qobject_cast<QPushButton*>(page->GetDlgItem(IdSetTemperature))->click();
     EXPECT_TRUE(looked);
     auto* grid = page->GetDlgItemAs<QTableWidget>(IdGrid);
